An analysis can leave an enabled band out of sight without saying so. If the requested frequency range excludes a band's centre, the band's largest deviation is taken from inside the range and reads like its peak. If the panel draws curves for some enabled bands but not for others, nothing points out the gap. Add a warning that names the band in both cases. A band with zero boost needs no range warning, nor does one set above a range that already reaches half the sample rate. The existing warning for a panel without any band curve stays as it is.

The present code records its doubts in two places that matter here. `measure` adds warnings about the impulse response, for example when the two channels differ, and the panel section adds one when no curve came back. Neither looks at whether an enabled band can actually be seen in the result. The comment at the top says that doubts about a result that still stands belong in the warnings, so a hidden band fits that rule.

The first gap comes from how the extreme is found. `measure` calls `extremum` with `measured.points`, and that function takes the farthest point and refines between its neighbours. The result therefore stays within the requested frequencies. When a band's centre lies outside them, the extreme is probably a value on the band's flank at the nearer end of the range. It is correct for the range, but a reader easily takes it for the band's peak.

Take a rate of 48000 Hz, `fmin` 1000, `fmax` 0 and band 1 enabled at 200 Hz with a boost of 50 %. Today the band is measured, `analysis.bands` receives it, and no line mentions that 200 Hz is not covered. With the new check the warnings also hold "band 1: the centre at 200 Hz lies below the analysed range of 1000 Hz to 24000 Hz, so the points miss the band's largest boost or cut". The points and the extreme are computed exactly as before.

I compare the setting with the range instead of testing whether the extreme sits on the first or last point. That alternative needs no settings, but it misfires: a flat response has no meaningful extreme, and a search over equal values may well return an end point. The centre frequency is known exactly from `alone.values`, so the comparison is simple and does not depend on how densely the points are spaced. A centre exactly at `fmin` or at the upper limit counts as covered.

Two cases must stay quiet. A band with `boostCut` equal to 0 has a gain of 1 everywhere, so no peak is missed wherever its centre lies. The other case is a centre above a range that already reaches half the sample rate. There the range is not what hides the band, because no wider range would show more, and the effect probably limits such a frequency itself. I therefore report a centre above the range only when the upper limit is below `0.5 * request.sampleRate`. The upper limit comes from `upperFrequency`, so an `fmax` of 0 is resolved the same way as for the measurement.

The second gap is in the panel section. Its condition requires `analysis.panel.empty()`, so it notices only a panel without any curve. Suppose bands 1 and 3 are enabled and the recording yields a curve for band 1 alone. The panel is not empty, the condition is false, and the overlay lacks band 3 without a word. With the new branch the warnings gain "band 3: the panel drew no curve to overlay". Every `PanelCurve` carries its band number, so looking for a curve with the same number is enough, and several strokes for one band do no harm.

I keep the existing message for the empty panel and put the new check in its `else` branch. Running both would report the same failure once in general and then again for each band. The `else` branch is also reached when the panel is empty and every band is off, but then `analysis.bands` is empty, the loop has nothing to visit, and no warning appears. The comment above the condition therefore remains true.

Some smaller things follow from this. The text "band " plus the number is now needed in three places, so a small helper builds it, and the call to `measure` uses that helper with the same result. Frequencies in the new warning should look like those in `describeBand`, so the "%.6g Hz" format moves into a helper that `describeBand` calls as well. Its output is unchanged, which matters because the analyze command and the response plot both print that text. The search for a curve uses `std::any_of`, which needs `<algorithm>`.

The range check runs after the band's measurement has succeeded and before the band is moved into `analysis.bands`. A failing session still returns its outcome first, and the new warning follows any that `measure` gave for the same band. I leave the outcome's status alone, because the numbers are valid and only their reading needs care. Callers notice additional entries in `analysis.warnings` and nothing else.

Tests should pin down the 200 Hz example, including the band name and both limits, and a centre above an explicit `fmax` that is below half the rate. They should also check that a centre exactly on a limit, a boost of 0 and a range up to half the rate with a centre above it add no range warning. For the panel, a plug-in or recording that omits one enabled band's stroke would show that only that band is named, while a panel without any curve still gives the one existing message. It still has to be checked whether the test support can produce such a partial panel.

@@ -3,10 +3,13 @@
  * each enabled band with the others off. Every measurement uses the same list of frequencies, so
  * the points of the bands match the combined ones index by index. The first session that fails
  * ends the work and its outcome is returned, with analysis only partly filled. Doubts about a
- * result that still stands go into the warnings instead.
+ * result that still stands go into the warnings instead. Among these are the enabled bands that
+ * the result hides: a band centred outside the analysed range, and a band whose curve the panel
+ * leaves out while it draws others.
  */
 #include "vthost/analyze/Analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vthost/ExitStatus.h"
@@ -33,6 +36,48 @@
     return outcome;
 }
 
+// How the warnings name a band: "band 2".
+std::string bandName(int band)
+{
+    return "band " + std::to_string(band);
+}
+
+// "1000 Hz", the same form in descriptions and warnings.
+std::string hertz(double frequency)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g Hz", frequency);
+    return text;
+}
+
+// A band deviates most from 0 dB at its centre. With the centre outside the range, the extreme
+// found among the points is only a value on the band's flank.
+void warnOfHiddenCentre(const BandAnalysis& alone, const AnalysisRequest& request,
+                        std::vector<std::string>& warnings)
+{
+    // Without boost or cut the band is flat and has no peak to miss.
+    if (alone.values.boostCut == 0.0) return;
+    const double centre = alone.values.frequency;
+    const double fmax = upperFrequency(request);
+    const bool below = centre < request.fmin;
+    // A range up to half the rate hides nothing above it, since no wider one would show more.
+    const bool above = centre > fmax && fmax < 0.5 * request.sampleRate;
+    if (!below && !above) return;
+    warnings.push_back(bandName(alone.band) + ": the centre at " + hertz(centre) + " lies " +
+                       (below ? "below" : "above") + " the analysed range of " + hertz(request.fmin) + " to " +
+                       hertz(fmax) + ", so the points miss the band's largest boost or cut");
+}
+
+// Names each enabled band that has no curve among those the panel drew.
+void warnOfMissingCurves(Analysis& analysis)
+{
+    for (const BandAnalysis& alone : analysis.bands) {
+        const bool drawn = std::any_of(analysis.panel.begin(), analysis.panel.end(),
+                                       [&](const PanelCurve& curve) { return curve.band == alone.band; });
+        if (!drawn) analysis.warnings.push_back(bandName(alone.band) + ": the panel drew no curve to overlay");
+    }
+}
+
 }  // namespace
 
 double upperFrequency(const AnalysisRequest& request)
@@ -44,8 +89,8 @@
 std::string describeBand(const BandValues& band)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%.6g Hz, bandwidth %.4g %%, boost %+.4g %%", band.frequency, band.bandwidth,
-                  band.boostCut);
+    std::snprintf(text, sizeof text, "%s, bandwidth %.4g %%, boost %+.4g %%", hertz(band.frequency).c_str(),
+                  band.bandwidth, band.boostCut);
     return text;
 }
 
@@ -76,9 +121,9 @@
         EffectSettings only = analysis.settings;
         for (int other = 1; other <= kBandCount; ++other)
             if (other != band) only[std::size_t(other - 1)].on = false;
-        outcome = measure(effect, only, request, frequencies, "band " + std::to_string(band), alone.measured,
-                          analysis.warnings);
+        outcome = measure(effect, only, request, frequencies, bandName(band), alone.measured, analysis.warnings);
         if (outcome.status != ExitOk) return outcome;
+        warnOfHiddenCentre(alone, request, analysis.warnings);
         analysis.bands.push_back(std::move(alone));
     }
 
@@ -90,6 +135,8 @@
         // With every band off, an empty panel is no surprise and gives no warning.
         if (analysis.panel.empty() && !analysis.bands.empty())
             analysis.warnings.push_back("the panel drew no band curve to overlay");
+        else
+            warnOfMissingCurves(analysis);
     }
     return outcome;
 }
